Clients cannot pass arguments by name. Asking for a parameter name always gives DISP_E_UNKNOWNNAME, so a late-bound script cannot write Item(Index:=2) on a collection, and a named argument sent to Invoke anyway is silently dropped. Let collections accept the name Index for Item, and let members receive arguments that are identified by their zero-based parameter position. A property put should still find its value when other named arguments come with it. A named argument with an invalid id, or one for a parameter already passed, should be refused with DISP_E_PARAMNOTFOUND and its argument index.

Late-bound automation has two ways to pass an argument: by position or by name. For a named argument the client first calls GetIDsOfNames with the member's name followed by the parameter names. It then puts the ids it gets into rgdispidNamedArgs. Both halves of that are closed today. GetIDsOfNames answers DISPID_UNKNOWN and DISP_E_UNKNOWNNAME for every name after the first, and GwArgs leaves named arguments out of its count.

The second half is the more awkward one, because nothing reports the loss. The GwArgs constructor sets m_count to cArgs minus cNamedArgs, and At returns null for any index at or above m_count. A client that knows the position of a parameter and sends it as a named argument gets a call that runs as if the argument had been omitted. The one named argument that is read today is the value of a property put, through PutValue.

Take Item(Index:=2). GetIDsOfNames receives the two names Item and Index, and today the second one makes the whole request fail. If the client skips that step and invokes with cArgs 1, cNamedArgs 1 and the named id 0, m_count becomes 0 and At(0) is null. The steering hook then gets index 0, and Item probably answers that its parameter is missing. With named arguments supported, Index gets id 0, m_count is 1, and At(0) returns the variant in rgvarg[0], which holds 2.

I want the mapping in one place, so I add a file-local helper, SlotOf, which turns a parameter position into a slot of rgvarg. Positional arguments keep the formula that At uses now, cArgs - 1 - i. A position that lies beyond them is searched for among the ids in rgdispidNamedArgs, where the index of the id is also the index of the value. If the call does not pass the parameter at all, SlotOf returns cArgs, which is never a valid slot.

The count needs a new meaning, because named arguments can leave gaps. I define it as one past the highest parameter passed. The Login code in the session object reads position 3 as its prompt, so a client may well want to pass two arguments by position and that one by name. That is cArgs 3, cNamedArgs 1 and the id 3. Today m_count is 2 and At(3) is null. Afterwards m_count is 4, At(0) reads rgvarg[2], At(1) reads rgvarg[1], At(2) is null because of the gap, and At(3) reads rgvarg[0].

At itself keeps its contract. It still returns null for a parameter that was not passed, and the value still goes through Deref and IsMissing. A named argument can therefore be a reference to another variant, and a named argument that holds the automation marker for an omitted optional counts as missing, exactly as a positional one does. String, Long and IsString should need no work of their own, since they probably all read through At; the members I know of that call args.String and args.Long gain named arguments without being touched.

A property put needs care, because its value also travels as a named argument, with the id DISPID_PROPERTYPUT. That id is negative, so it matches no position and does not raise the count. PutValue, however, insists on cNamedArgs being exactly 1. If a put also names another parameter, cNamedArgs is 2 and PutValue returns null, so the value is lost. I let PutValue look through all the named ids and return the slot whose id is DISPID_PROPERTYPUT. For a put with the value as its only named argument, the result is the same rgvarg[0] as before.

Once named arguments count, some of them are plainly wrong, and dropping them silently would be a poor answer. One case is an id that is negative and is not DISPID_PROPERTYPUT, for example the DISPID_UNKNOWN left over from a failed name lookup. The other is a parameter that is passed twice. With cArgs 2, cNamedArgs 1 and the id 0, the positional argument in rgvarg[1] and the named one in rgvarg[0] both claim position 0. Today At(0) reads rgvarg[1] and the other value disappears.

SlotOf makes the duplicate check short: a named argument is sound only if looking up its own id leads back to its own slot. In the example the lookup gives slot 1 while the argument sits in slot 0, so the call is refused. Invoke returns DISP_E_PARAMNOTFOUND, the code that automation defines for a parameter id without a matching parameter, and sets argErr to the offending slot. This happens before the steering hook and Call run, so a malformed call has no side effects in the object.

I do not refuse an id that is merely higher than anything the member reads. Invoke knows a member's name and id but not how many parameters it takes, because GwMember carries only those two fields. A surplus positional argument is not rejected in Invoke either, so the two styles at least agree. An exact check would need parameter counts in every member table, which is a much wider change.

The same limit decides which names GetIDsOfNames can offer. Adding parameter names to GwMember would be the general solution, but that struct is declared in the header and the other object files probably build their tables from it. Collections are the case where a name is most useful, and Item has a single parameter that the steering switches already describe as an index. So a small helper knows one name, Index, for the member called Item with id DISPID_VALUE, and it compares without regard to case, as the member lookup does. For other members the ids are still usable by position, even though their names are not resolved.

Hidden members must stay consistent. The first pass of the loop in GetIDsOfNames has already settled ids[0] before any parameter name is looked at, and a hidden or unknown member leaves it at DISPID_UNKNOWN. Since the helper requires DISPID_VALUE, Index is unknown too in that case and the request fails as a whole. Unknown parameter names still do not write an UnknownName line to the log, because that branch continues before the logging code, as it does now.

The steering hook gains something without any change of its own. It takes the first argument from args.At(0), so a switch that asks for an exception at one index of a collection now also fires for Item(Index:=2). Before, such a call reached the hook with index 0. What still has to be checked is whether any member depends on Count(), because its value now includes named parameters. With purely positional calls and with ordinary property puts, Count() gives the same number as before.

A test should ask for Item and Index together and expect two zero ids with S_OK, then ask for Item with some other parameter name and expect DISP_E_UNKNOWNNAME. It should call Item with a number and with a key passed by name and compare each with the positional call. It should also cover a call with a gap, a put whose value comes with a second named argument, and both refused forms, including the value of argErr. For the second refused form, a duplicate in slot 1 is the better probe, since argErr starts at 0 anyway.

@@ -5,6 +5,10 @@
  * answers through the Ret helpers or Fail. GwCollection adds access by index, by key and by
  * enumeration, with GwEnum owning the members it lists. An object starts with one reference that
  * belongs to its creator, and RetObject passes it on to the client.
+ *
+ * Arguments come by position or by name. A named argument carries the zero-based position of its
+ * parameter as its id, which works for every member. GetIDsOfNames can translate only one parameter
+ * name into such an id: Index, the parameter of a collection's Item.
  */
 #include "GwObject.h"
 
@@ -25,6 +29,55 @@
 // that counts as missing just like an empty variant.
 bool IsMissing(const VARIANT* v) {
   return !v || V_VT(v) == VT_EMPTY || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
+}
+
+// Named arguments fill the first cNamedArgs slots of rgvarg; the rest were passed by position.
+UINT PositionalCount(const DISPPARAMS& p) { return p.cArgs - p.cNamedArgs; }
+
+// The slot of rgvarg that holds parameter i, or cArgs if the call does not pass it. Positional
+// arguments are stored last-first, so the first one is in the last slot. A named argument is found
+// by its id, which is the position of its parameter. The value of a property put has the negative
+// id DISPID_PROPERTYPUT and so never matches a position.
+UINT SlotOf(const DISPPARAMS& p, UINT i) {
+  if (i < PositionalCount(p)) return p.cArgs - 1 - i;
+  for (UINT n = 0; n < p.cNamedArgs; ++n) {
+    const DISPID id = p.rgdispidNamedArgs[n];
+    if (id >= 0 && static_cast<UINT>(id) == i) return n;
+  }
+  return p.cArgs;
+}
+
+// One past the highest parameter passed. Named arguments can leave gaps below it.
+UINT CountParameters(const DISPPARAMS* p) {
+  if (!p) return 0;
+  UINT count = PositionalCount(*p);
+  for (UINT n = 0; n < p->cNamedArgs; ++n) {
+    const DISPID id = p->rgdispidNamedArgs[n];
+    if (id >= 0 && static_cast<UINT>(id) >= count) count = static_cast<UINT>(id) + 1;
+  }
+  return count;
+}
+
+// Finds the first named argument that no parameter can take. Either its id is negative without
+// being DISPID_PROPERTYPUT, or its parameter was already passed, by position or by an earlier
+// named argument; SlotOf then leads to that other slot.
+bool FindBadNamedArg(const DISPPARAMS& p, UINT& slot) {
+  for (UINT n = 0; n < p.cNamedArgs; ++n) {
+    const DISPID id = p.rgdispidNamedArgs[n];
+    const bool bad = id < 0 ? id != DISPID_PROPERTYPUT : SlotOf(p, static_cast<UINT>(id)) != n;
+    if (bad) {
+      slot = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id of a member's parameter, or DISPID_UNKNOWN. The member tables hold no parameter names, so
+// the only one known is Index, the first parameter of the default member Item.
+DISPID ParameterId(const wchar_t* member, DISPID memberId, const wchar_t* name) {
+  if (memberId != DISPID_VALUE || lstrcmpiW(member, L"Item") != 0) return DISPID_UNKNOWN;
+  return lstrcmpiW(name, L"Index") == 0 ? 0 : DISPID_UNKNOWN;
 }
 
 // An enumerator over a snapshot of a collection's members.
@@ -89,22 +142,25 @@
 
 }  // namespace
 
-// Named arguments sit at the front of rgvarg and are left out of the count: with cArgs 3 and
-// cNamedArgs 1, At(0) reads rgvarg[2], At(1) reads rgvarg[1] and At(2) is null.
-GwArgs::GwArgs(DISPPARAMS* params) : m_params(params), m_count(params ? params->cArgs - params->cNamedArgs : 0) {}
+// Positional and named arguments are both counted, the value of a property put is not. With cArgs 3
+// and one argument named by the id 3, the count is 4: At(0) reads rgvarg[2], At(1) reads rgvarg[1],
+// At(2) is null and At(3) reads rgvarg[0].
+GwArgs::GwArgs(DISPPARAMS* params) : m_params(params), m_count(CountParameters(params)) {}
 
 const VARIANT* GwArgs::At(UINT i) const {
   if (i >= m_count) return nullptr;
-  // DISPPARAMS hold positional arguments last-first.
-  const VARIANT* v = Deref(&m_params->rgvarg[m_params->cArgs - 1 - i]);
+  const UINT slot = SlotOf(*m_params, i);
+  if (slot == m_params->cArgs) return nullptr;  // a gap below a named argument
+  const VARIANT* v = Deref(&m_params->rgvarg[slot]);
   return IsMissing(v) ? nullptr : v;
 }
 
 const VARIANT* GwArgs::PutValue() const {
-  if (!m_params || m_params->cNamedArgs != 1 || m_params->cArgs < 1 ||
-      m_params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-    return nullptr;
-  return Deref(&m_params->rgvarg[0]);
+  if (!m_params) return nullptr;
+  // Other named arguments can come with the value, so it is found by its id.
+  for (UINT n = 0; n < m_params->cNamedArgs && n < m_params->cArgs; ++n)
+    if (m_params->rgdispidNamedArgs[n] == DISPID_PROPERTYPUT) return Deref(&m_params->rgvarg[n]);
+  return nullptr;
 }
 
 bool GwArgs::IsString(UINT i) const {
@@ -178,8 +234,11 @@
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    if (i > 0) {  // parameter names are not offered
-      hr = DISP_E_UNKNOWNNAME;
+    if (i > 0) {
+      // The names after the first are parameters of the member in names[0]. If that member is
+      // unknown or hidden, ids[0] is DISPID_UNKNOWN and its parameters are unknown as well.
+      ids[i] = ParameterId(names[0], ids[0], names[i]);
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
       continue;
     }
     for (size_t m = 0; m < n; ++m)
@@ -203,6 +262,13 @@
                               EXCEPINFO* excep, UINT* argErr) {
   if (argErr) *argErr = 0;
   if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !Writable(id)) return DISP_E_MEMBERNOTFOUND;
+  // Refused before the hook and Call run, so that a value the client sent is not lost silently.
+  // argErr takes the argument's index in rgvarg.
+  UINT badSlot = 0;
+  if (params && FindBadNamedArg(*params, badSlot)) {
+    if (argErr) *argErr = badSlot;
+    return DISP_E_PARAMNOTFOUND;
+  }
   DISPPARAMS empty = {nullptr, nullptr, 0, 0};
   GwArgs args(params ? params : &empty);
   size_t count = 0;
